A caller that installs an ISAXErrorHandler is told where and why a malformed document fails, but hears nothing when the parse stops for certain other reasons. A refused document type declaration, a stream that fails while it is being read, and a BSTR too long to parse all come back only as a bare HRESULT from parse. Please report these three through fatalError as well, with a readable message. The message should name the declared root element for a refused declaration, and the error code and bytes read for a failed stream. The values parse returns must stay as they are.

The reader has one channel for explaining a failed parse, the installed ISAXErrorHandler, and at present ReportMalformed is what feeds it. Finish calls it when malformed_ is set or when expat itself returns a bad status. The other endings skip it. OnDoctype calls Fail with SAX_E_DOCTYPE_REFUSED and nothing more, ParseStream returns the failed HRESULT from FillBlock directly, and ParseText returns E_INVALIDARG for an oversized length.

The cost falls on whoever has to diagnose the failure. Take `<!DOCTYPE html><html/>`, which is what a service tends to send when it answers with a web page instead of XML. Today parse returns SAX_E_DOCTYPE_REFUSED and the error handler is never called, so a program that logs from its error handler logs nothing. With the new lines the handler gets fatalError with the text "The document has a document type declaration, which is refused. Its root element is html." and the same code, and parse still returns SAX_E_DOCTYPE_REFUSED. The word html in that text is usually the whole diagnosis.

A stream shows the same gap. Suppose Read delivers 100 bytes and its next call returns STG_E_READFAULT, 0x8003001E. Today ParseStream hands that code back in silence. Afterwards the handler first hears "The document could not be read from its stream. Error 0x8003001e, bytes read: 100." and parse then returns the same STG_E_READFAULT. The code is also passed as hrErrorCode, but I want it in the text too, because a message is often all that reaches a log.

I include the byte count because the locator alone is a weak hint for a read failure. Bytes that arrive in the same block before the failing Read are never given to expat, so the line and column can only describe what was parsed in earlier blocks. FillBlock reports its progress through filled, and adding filled to a running total before testing hr counts the partial block as well. The total is a uint64_t, so a long stream does not wrap it the way a ULONG could.

The obvious alternative is to do all the reporting in Finish, next to the malformed case. That does not fit well. Finish sees only failed_ and failure_, and by then the root name that expat passed to OnDoctype is gone unless I keep it somewhere. Finish also cannot tell a refusal made by the reader from a content handler that happens to return the same code. Reporting at the point where the reason is known avoids both problems and needs no new state in the reader.

That leaves failures returned by the content handler itself. Those stay unreported on purpose: the caller's own code chose to stop the parse and knows why, and turning an intentional stop into a fatalError would surprise existing callers. I put a short comment at that return in Finish, so that the silence there reads as a decision and not as an oversight.

In OnDoctype I return early when failed_ is already set, then call Fail, then report. Fail records the result and stops the parser first, so whatever the error handler does during the call, the outcome is settled. Finish afterwards takes the failed_ branch and does not report a second time. parser_ is still set during the callback, so the locator should give a position at or close to the declaration; the exact column depends on which token makes expat call the handler, so a test should not be strict about it.

OnEntityDeclaration needs no report of its own. An entity declaration can only stand inside a document type declaration, and OnDoctype has refused that one and told the handler before any declaration in it could matter. Its call to Fail stays as a second line of defence, and I say so in a comment.

Memory needs care, because these messages are built on a path that is already failing. If building the stream message threw std::bad_alloc out of ParseStream, parse would probably turn it into E_OUTOFMEMORY and hide the stream's real error. In OnDoctype the exception would have to travel through expat's frames. Both detailed reports therefore catch std::bad_alloc and fall back to the fixed sentence, which is a literal and needs no allocation. The handler is still told, and the returned code is unaffected.

The root name comes from the document and can be arbitrarily long, so I show at most 64 UTF-16 units and mark the cut with three dots. Cutting by units could leave half of a surrogate pair at the end. If the first unit dropped is a low surrogate, its high half sits just before the cut, so I keep 63 units instead. A name of exactly 64 units is shown whole.

The interface gives the message no length, so it must end in a zero. The fixed texts are literals and the built ones go through c_str(), so both satisfy that. The built string also outlives the fatalError call, since it is a local of the function that makes the call.

I route ReportMalformed through the same small ReportFatal function, so the rule that the call holds its own reference to the handler is written once. A handler may replace itself with putErrorHandler during fatalError, and the ComPtr keeps it alive until the call returns. Malformed documents keep their expat message, their locator and their code. The null check at the top of ReportMalformed stays, because it also avoids converting a message nobody will read.

The length check in ParseText gets the fixed message and still returns E_INVALIDARG. Its limit is INT32_MAX / 2, that is 1073741823 units, so it takes a text of more than two gigabytes to trigger it. I would not write a test that allocates that much; reading the branch is enough. A failed XML_GetBuffer stays a plain E_OUTOFMEMORY return, since no reason beyond the code itself is available there.

Tests should pin down one fatalError call per refused or unreadable document, the code it carries, and the unchanged result of parse. For the declaration I would check the name html in the text, plus a long name whose 64th and 65th units form a surrogate pair. For the stream, a fake that delivers 100 bytes and then fails covers the message, and one that claims more bytes than it was asked for should be reported with E_UNEXPECTED. Two more cases protect the quiet paths: a content handler that returns E_ABORT produces no fatalError, and a parse with no error handler installed returns the same codes as before.

@@ -2,8 +2,11 @@
 // the reader's class id when the platform library loads.
 #include "platform/sax/sax_xml_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/com/class_factory.h"
@@ -21,6 +24,14 @@
 constexpr std::u16string_view kFeatureExternalGeneral = u"http://xml.org/sax/features/external-general-entities";
 constexpr std::u16string_view kFeatureExternalParameter = u"http://xml.org/sax/features/external-parameter-entities";
 constexpr std::u16string_view kFeatureProhibitDtd = u"prohibit-dtd";
+
+// What the error handler is told when the parse ends although no malformed XML was found.
+constexpr WCHAR kDoctypeRefused[] = u"The document has a document type declaration, which is refused.";
+constexpr WCHAR kStreamFailed[] = u"The document could not be read from its stream.";
+constexpr WCHAR kTextTooLong[] = u"The text of the document is too long to parse.";
+
+// A name from the document is shown in a message up to this many UTF-16 units.
+constexpr size_t kShownNameUnits = 64;
 
 std::u16string_view Text(const WCHAR* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
@@ -40,6 +51,67 @@
   if (value != nullptr) value->AddRef();
   *out = value;
   return S_OK;
+}
+
+// Tells the error handler, when there is one, why the parse ends. It may replace itself during
+// the call, so the call holds its own reference.
+void ReportFatal(ISAXErrorHandler* errors, ISAXLocator* locator, const WCHAR* message, HRESULT error) {
+  if (errors == nullptr) return;
+  com::ComPtr<ISAXErrorHandler> handler(errors);
+  handler->fatalError(locator, message, error);
+}
+
+void AppendNumber(uint64_t value, int base, std::u16string* out) {
+  char digits[20];  // enough for 64 bits in base 10 or 16
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  AppendUtf16(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), out);
+}
+
+// Appends a name of the document, shortened when it is too long for a message.
+void AppendShownName(const XML_Char* name, std::u16string* out) {
+  std::u16string shown;
+  AssignUtf16(name, &shown);
+  if (shown.size() > kShownNameUnits) {
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = (shown[kShownNameUnits] & 0xFC00) == 0xDC00;
+    shown.resize(splitsPair ? kShownNameUnits - 1 : kShownNameUnits);
+    shown += u"...";
+  }
+  *out += shown;
+}
+
+// Reports a refused document type declaration with the root element it names. When memory runs
+// out for that, the handler gets the plain message.
+void ReportDoctype(ISAXErrorHandler* errors, ISAXLocator* locator, const XML_Char* root) {
+  if (errors == nullptr) return;
+  std::u16string message;
+  try {
+    message = kDoctypeRefused;
+    message += u" Its root element is ";
+    AppendShownName(root, &message);
+    message += u".";
+  } catch (const std::bad_alloc&) {
+    return ReportFatal(errors, locator, kDoctypeRefused, SAX_E_DOCTYPE_REFUSED);
+  }
+  ReportFatal(errors, locator, message.c_str(), SAX_E_DOCTYPE_REFUSED);
+}
+
+// Reports a stream that failed with `error` after `received` bytes. When memory runs out for
+// the particulars, the handler gets the plain message and the parse keeps the stream's error.
+void ReportStreamFailure(ISAXErrorHandler* errors, ISAXLocator* locator, HRESULT error, uint64_t received) {
+  if (errors == nullptr) return;
+  std::u16string message;
+  try {
+    message = kStreamFailed;
+    message += u" Error 0x";
+    AppendNumber(static_cast<uint32_t>(error), 16, &message);
+    message += u", bytes read: ";
+    AppendNumber(received, 10, &message);
+    message += u".";
+  } catch (const std::bad_alloc&) {
+    return ReportFatal(errors, locator, kStreamFailed, error);
+  }
+  ReportFatal(errors, locator, message.c_str(), error);
 }
 
 // Marks a parse in progress; the expat parser itself stays with the reader for the next parse.
@@ -199,13 +271,18 @@
   if (parser_ == nullptr) return E_OUTOFMEMORY;
   Deliver([this](ISAXContentHandler* h) { return h->putDocumentLocator(&locator_); });
   Deliver([](ISAXContentHandler* h) { return h->startDocument(); });
+  uint64_t received = 0;  // bytes the stream has given, parsed or not
   while (!failed_) {
     auto* block = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(kReadBlockBytes)));
     if (block == nullptr) return E_OUTOFMEMORY;
     ULONG filled = 0;
     bool last = false;
     const HRESULT hr = FillBlock(stream, block, &filled, &last);
-    if (FAILED(hr)) return hr;
+    received += filled;
+    if (FAILED(hr)) {
+      ReportStreamFailure(errors_, &locator_, hr, received);
+      return hr;
+    }
     const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(filled), last ? XML_TRUE : XML_FALSE);
     if (status != XML_STATUS_OK || last) return Finish(status);
   }
@@ -237,7 +314,10 @@
   Deliver([this](ISAXContentHandler* h) { return h->putDocumentLocator(&locator_); });
   Deliver([](ISAXContentHandler* h) { return h->startDocument(); });
   if (failed_) return failure_;
-  if (length > static_cast<UINT>(INT32_MAX / 2)) return E_INVALIDARG;
+  if (length > static_cast<UINT>(INT32_MAX / 2)) {
+    ReportFatal(errors_, &locator_, kTextTooLong, E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   const XML_Status status =
       XML_Parse(parser_, reinterpret_cast<const char*>(text), static_cast<int>(length * 2), XML_TRUE);
   return Finish(status);
@@ -248,6 +328,8 @@
     ReportMalformed(malformed_);
     return SAX_E_MALFORMED_DOCUMENT;
   }
+  // Nothing to report here: a refused document type declaration was reported where it was found,
+  // and a content handler that failed knows its own reason.
   if (failed_) return failure_;
   if (status != XML_STATUS_OK) {
     ReportMalformed(XML_GetErrorCode(parser_));
@@ -262,8 +344,7 @@
   const char* message = XML_ErrorString(error);
   std::u16string wide;
   if (message != nullptr) AssignUtf16(message, &wide);
-  com::ComPtr<ISAXErrorHandler> handler(errors_);
-  handler->fatalError(&locator_, wide.c_str(), SAX_E_MALFORMED_DOCUMENT);
+  ReportFatal(errors_, &locator_, wide.c_str(), SAX_E_MALFORMED_DOCUMENT);
 }
 
 // A namespace error expat's own processing would have found: the document is malformed.
@@ -400,10 +481,15 @@
   });
 }
 
-void CSaxXmlReader::OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<CSaxXmlReader*>(self)->Fail(SAX_E_DOCTYPE_REFUSED);
-}
-
+void CSaxXmlReader::OnDoctype(void* self, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+  auto* reader = static_cast<CSaxXmlReader*>(self);
+  if (reader->failed_) return;
+  reader->Fail(SAX_E_DOCTYPE_REFUSED);
+  // Reported now, while expat still has the name and the position.
+  ReportDoctype(reader->errors_, &reader->locator_, name);
+}
+
+// Stands only inside a document type declaration, which OnDoctype has refused and reported.
 void CSaxXmlReader::OnEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                         const XML_Char*, const XML_Char*, const XML_Char*) {
   static_cast<CSaxXmlReader*>(self)->Fail(SAX_E_DOCTYPE_REFUSED);
